A process can be started with SIGTERM, SIGHUP or SIGINT blocked, because a launcher's signal mask is inherited. TerminationSignals then installs its handlers and reports that it is watching, yet a blocked signal stays pending and the application never gets the chance to quit in order.

The signals that the object takes over should reach it even if they are blocked in the creating thread, including one that is already pending. Signals it does not take over should keep their blocked state. Destroying the object should block again what it had to unblock.

The constructor goes through the three signals, installs `action` for each one it takes over, and sets `m_installed[i]` and `m_watching` as soon as `sigaction` returns 0. A disposition is only half of what decides whether a handler runs, though. The other half is the signal mask of the thread, which survives both fork and exec, and nothing in the installation step looks at it. If the parent left SIGTERM blocked, the handler is in place but the kernel holds the signal back.

Take a process whose main thread starts with SIGTERM blocked, with none of the three signals ignored. Today every `sigaction` call succeeds, so `isWatching()` is true and `watched()` contains SIGTERM, yet a `kill` only makes the signal pending and `received` is never emitted for it. With the mask handled, the constructor finds SIGTERM blocked, remembers it and unblocks it. The same `kill` then runs the handler, and `received(SIGTERM)` follows from the event loop. With none of the three blocked, the remembered set is empty, and unblocking an empty set leaves the mask as it was.

I could merely report the blocked signal through `m_error`, but that leaves the application without its orderly quit, which is the whole reason for the class. The `sa_mask` that the constructor already fills does not help either: it adds signals to the mask while the handler runs and cannot take any out. So the constructor has to change the thread's mask, and `pthread_sigmask` is the right call because the program probably has more than one thread, and `sigprocmask` is unspecified there.

The order matters. Unblocking delivers a pending signal straight away, so it must not happen before the handler is installed, or the default action would end the process. I therefore collect the signals taken over in a local set during the loop and unblock them together afterwards. A signal that was pending since before construction then goes through the handler, and its byte waits in the pipe until the event loop runs, by which time the caller can have connected to `received`. If two different signals are pending, the second ends the process, which is already the documented meaning of a second signal, so I leave that alone.

Only signals whose handler was really installed go into the set. One that was ignored at start stays ignored by contract, and I see no reason to touch its mask bit. If SIGHUP is both ignored and blocked while SIGTERM is merely blocked, SIGTERM alone is unblocked.

The destructor is meant to put things back, so it has to block the same signals again. It does that before the old dispositions return: a signal arriving in between then waits, as it would have without the object, instead of hitting a restored default action. I add back just the remembered signals with `SIG_BLOCK`. Restoring a complete saved mask would also undo unrelated changes that other code made to the thread's mask in the meantime.

The remembered set can live at file level, since only one object watches at a time per process. A second object that is turned away must not disturb it, so the destructor acts only when `m_pipe[1]` is valid, the same condition that already guards closing the pipe. The mask belongs to a thread, so construction and destruction must happen in the same one, which is normal for a `QObject` with a notifier. Threads and child processes started while the object exists inherit the changed mask, so they no longer start with those signals blocked. `pthread_sigmask` returns its error number and does not set `errno`, so the message must be built from the return value.

A test should block SIGTERM, raise it, construct the object and expect `received` with SIGTERM once events are processed. It should then destroy the object and check that SIGTERM is blocked again. A second case should ignore and block SIGHUP and check that it is still blocked while the object exists. A third should create and destroy a rejected second object and check that the first one's signal remains unblocked.

@@ -36,6 +36,36 @@
     errno = savedErrno;
 }
 
+// What the watching object found blocked in its thread and unblocked. There is one such object at a
+// time; only its constructor and destructor use this, never the handler.
+sigset_t g_unblocked;
+
+// Unblocks those of the handled signals that the calling thread blocks, and remembers them.
+// Returns 0 or an error number.
+int unblockHandled(const sigset_t& handled)
+{
+    sigemptyset(&g_unblocked);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    const int error = ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    if (error != 0) {
+        return error;
+    }
+    for (const int number : kSignals) {
+        if (sigismember(&handled, number) == 1 && sigismember(&blocked, number) == 1) {
+            sigaddset(&g_unblocked, number);
+        }
+    }
+    return ::pthread_sigmask(SIG_UNBLOCK, &g_unblocked, nullptr);
+}
+
+// Blocks again what unblockHandled() unblocked; the rest of the mask stays as it is now.
+void blockAgain()
+{
+    ::pthread_sigmask(SIG_BLOCK, &g_unblocked, nullptr);
+    sigemptyset(&g_unblocked);
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent)
@@ -62,6 +92,8 @@
     for (const int number : kSignals) {
         sigaddset(&action.sa_mask, number);
     }
+    sigset_t handled;
+    sigemptyset(&handled);
     for (int i = 0; i < 3; ++i) {
         struct sigaction current = {};
         if (::sigaction(kSignals[i], nullptr, &current) != 0) {
@@ -74,14 +106,25 @@
         if (::sigaction(kSignals[i], &action, &m_previous[i]) == 0) {
             m_installed[i] = true;
             m_watching = true;
+            sigaddset(&handled, kSignals[i]);
         } else {
             m_error = QString::fromLocal8Bit(std::strerror(errno));
         }
+    }
+    // Whoever started us may have left signals blocked. Only now, with the handlers in place: one
+    // that is already pending arrives at once.
+    const int maskError = unblockHandled(handled);
+    if (maskError != 0) {
+        m_error = QString::fromLocal8Bit(std::strerror(maskError));
     }
 }
 
 TerminationSignals::~TerminationSignals()
 {
+    if (m_pipe[1] >= 0) {
+        // Before the old actions return: a signal that comes in between waits, as it did before.
+        blockAgain();
+    }
     for (int i = 0; i < 3; ++i) {
         if (m_installed[i]) {
             ::sigaction(kSignals[i], &m_previous[i], nullptr);
